The two tests that compare context records, one building twice and one checking the thread entry against a direct build, look at just a few fields. A record that differs in its denied commands, global scopes, window icon, plugin scripts or embedded assets still counts as equal, although the file comment promises a field-by-field comparison. The thread entry test also skips the permission catalogues and command scopes that the other test checks. Both tests should hold two records to the same fuller comparison, so that a builder or thread entry that loses or changes one of these parts fails here.

The file comment says that two builds, and the thread entry against a direct build, are compared field by field. The code does less than that. `BuildingTwiceGivesEqualRecords` compares `config`, `package_info` and three parts of the guard: `catalogues`, `allowed_commands` and `scopes.command_scopes`. `ThreadEntryReturnsTheBuildersRecord` compares `config`, `package_info` and `allowed_commands`, and stops there. The fields of `AppContext` and `AccessGuard` outside those lists can differ without either test noticing.

The cause is that each test carries its own hand-written list of comparisons, and the two lists have already drifted apart. `AppContext` declares no equality operator, and it holds the guard and the asset provider through `unique_ptr`, so a plain `EXPECT_EQ` on two records is not available. Whoever writes such a test must pick the fields one by one, and a forgotten field leaves no trace.

Two examples show the gap. Suppose `context_thread_entry` returned a record whose `denied_commands` had one extra key, while the direct build had none. Today the thread entry test compares equal `config`, `package_info` and `allowed_commands` values and passes; with the fuller comparison, `EXPECT_EQ` on `denied_commands` sees one key against zero and fails. Suppose instead that the entry returned a record with a null `assets` pointer. Today that passes too, because `assets` is never touched in this test, whereas afterwards the assertion that both providers are set stops the comparison with a failure.

I want one shared helper, `expect_same_record`, that both tests call. The alternative is to add the missing `EXPECT_EQ` lines to each test separately, but that keeps two lists that can drift again. An equality operator on `AppContext` itself would be tidier for the tests, but it would change the shell's interface for the sake of a test, and it would have to decide what equality means for two boxed objects. A helper beside the tests keeps that decision here, and each `EXPECT_EQ` still names the field that differs.

Most fields compare directly. `app_icon` and `plugin_global_api_scripts` are optionals over vectors, so `EXPECT_EQ` covers both presence and content. `RgbaImage` has no equality operator, so I compare the default window icon by its pixel pointer, pixel count, width and height. Pointer equality is right for it because the image refers to pixels in the program image and is not a copy, so two builds must point at the same bytes. For `tray_icon` I compare presence, since the record declares it absent and the tray makes its own.

The guard still has to be compared through its contents, because the two `access_guard` pointers always refer to separately built objects. The existing comment about that moves into the helper along with the checks. To the three tables compared today I add `own_command_check`, `denied_commands` and `scopes.global_scopes`. I leave out the converted-scope caches and the lock: the caches fill on first use, and the lock is a mutex, so neither is part of what the builder decides.

The asset providers need a different approach. `EmbeddedAssets` has its own equality, but the record holds an `AssetProvider`, and a downcast would tie the test to the concrete class. Its `iterate` function visits each entry in table order with the stored bytes, so I collect keys and bytes into a vector and compare the two vectors. That catches a missing entry, a changed order and altered content without decoding anything. `iterate` does not report script hashes, so I also compare `page_hashes` for `/index.html`. Whatever that call returns for the key, two records over the same tables must agree on it.

Some of these comparisons dereference an optional or a pointer, so the helper asserts that both sides hold a value first. Those assertions return from the helper, which is enough because the call is the last statement in both tests. A missing part on both sides also fails, which is what I want: two records that both lack a guard are equal, but they are not usable.

No existing check is lost. The comparisons made today all sit in the helper, and the thread entry test gains the catalogues and the command scopes it lacks. The new checks should pass as things stands, because both records come from `embedded_assets()` and the builder works from constants. The file comment needs a small update, so that it names the icons, the guard's tables and the stored assets as part of the comparison.

@@ -2,16 +2,60 @@
  * Tests build_context over the embedded assets. The record it returns carries the single main
  * window, the default window icon pointing at the program's own pixels, empty app and tray icons
  * and plugin scripts, and a set access guard and asset source. Two builds, and the thread entry
- * against a direct build, are compared field by field. The guard's check_command_access is then
- * shown to grant the event listen and unlisten commands only to the main window at a local origin.
+ * against a direct build, are compared field by field: the icons, the guard's tables and the stored
+ * assets included. The guard's check_command_access is then shown to grant the event listen and
+ * unlisten commands only to the main window at a local origin.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/context/app_config.hpp"
 #include "lib/context/context_builder.hpp"
 
 namespace kwenlo::app {
 namespace {
+
+// The provider's entries in table order, each key with its stored bytes.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored_assets(
+    const shell::AssetProvider& assets) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+  assets.iterate([&entries](std::string_view key, std::span<const std::uint8_t> stored) {
+    entries.emplace_back(key, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  });
+  return entries;
+}
+
+void expect_same_record(const shell::AppContext& a, const shell::AppContext& b) {
+  EXPECT_EQ(a.config, b.config);
+  EXPECT_EQ(a.package_info, b.package_info);
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  EXPECT_EQ(a.tray_icon.has_value(), b.tray_icon.has_value());
+  EXPECT_EQ(a.plugin_global_api_scripts, b.plugin_global_api_scripts);
+  // Images have no equality of their own: the same icon refers to the same pixels.
+  ASSERT_TRUE(a.default_window_icon.has_value() && b.default_window_icon.has_value());
+  EXPECT_EQ(a.default_window_icon->rgba.data(), b.default_window_icon->rgba.data());
+  EXPECT_EQ(a.default_window_icon->rgba.size(), b.default_window_icon->rgba.size());
+  EXPECT_EQ(a.default_window_icon->width, b.default_window_icon->width);
+  EXPECT_EQ(a.default_window_icon->height, b.default_window_icon->height);
+  // The guards are compared through their contents, because comparing access_guard itself would
+  // compare two separately built objects. The scope caches fill on first use and are left out.
+  ASSERT_TRUE(a.access_guard != nullptr && b.access_guard != nullptr);
+  EXPECT_EQ(a.access_guard->own_command_check, b.access_guard->own_command_check);
+  EXPECT_EQ(a.access_guard->catalogues, b.access_guard->catalogues);
+  EXPECT_EQ(a.access_guard->allowed_commands, b.access_guard->allowed_commands);
+  EXPECT_EQ(a.access_guard->denied_commands, b.access_guard->denied_commands);
+  EXPECT_EQ(a.access_guard->scopes.command_scopes, b.access_guard->scopes.command_scopes);
+  EXPECT_EQ(a.access_guard->scopes.global_scopes, b.access_guard->scopes.global_scopes);
+  ASSERT_TRUE(a.assets != nullptr && b.assets != nullptr);
+  EXPECT_EQ(stored_assets(*a.assets), stored_assets(*b.assets));
+  EXPECT_EQ(a.assets->page_hashes("/index.html"), b.assets->page_hashes("/index.html"));
+}
 
 TEST(ContextBuilder, RecordHoldsWhatTheShellNeeds) {
   shell::AppContext context = build_context(embedded_assets());
@@ -34,23 +78,14 @@
 TEST(ContextBuilder, BuildingTwiceGivesEqualRecords) {
   shell::AppContext a = build_context(embedded_assets());
   shell::AppContext b = build_context(embedded_assets());
-  // The guards are compared through their contents, because comparing access_guard itself would
-  // compare two separately built objects.
-  EXPECT_EQ(a.config, b.config);
-  EXPECT_EQ(a.package_info, b.package_info);
-  EXPECT_EQ(a.access_guard->catalogues, b.access_guard->catalogues);
-  EXPECT_EQ(a.access_guard->allowed_commands, b.access_guard->allowed_commands);
-  EXPECT_EQ(a.access_guard->scopes.command_scopes, b.access_guard->scopes.command_scopes);
+  expect_same_record(a, b);
 }
 
 TEST(ContextBuilder, ThreadEntryReturnsTheBuildersRecord) {
   shell::AppContext direct = build_context(embedded_assets());
-  // The thread entry must yield the same config, package info and allowed commands as calling the
-  // builder directly.
+  // The thread entry must yield the same record as calling the builder directly.
   shell::AppContext via_entry = context_thread_entry(embedded_assets());
-  EXPECT_EQ(direct.config, via_entry.config);
-  EXPECT_EQ(direct.package_info, via_entry.package_info);
-  EXPECT_EQ(direct.access_guard->allowed_commands, via_entry.access_guard->allowed_commands);
+  expect_same_record(direct, via_entry);
 }
 
 TEST(ContextBuilder, EventListenersAreGrantedToTheLocalMainWindowOnly) {
